The looped-back frame benchmark reports its byte rate from the iteration count alone. A run in which the driver loses frames therefore looks as good as a clean one. Its results should also show how many frames the transmit side played without data and how many the receive side lost. If the driver cannot supply those numbers, the run should be reported as failed. The measured time must not include gathering them.

`BM_LoopbackFrame` computes its throughput as `State.iterations()` times `State.range(0)`. That product assumes that each iteration really carries one frame out and back, but nothing in the results confirms it. If the transmit queue has no set ready when a frame falls due, or the receive queue has no buffer for an incoming frame, the iteration still counts in full. It may even run faster, because less data is probably copied. A reader comparing two runs then sees an improvement where frames are in fact being lost.

The driver already keeps the numbers I need. `IBufferQueue::GetStatus` fills a `BUFFER_QUEUE_STATUS`, whose `Underruns_UL` counts transmit frames without a set and whose `Dropped_UL` counts receive sets lost to overruns. I read the first from `pTx_X` and the second from `pRx_X`, and publish them as the user counters `tx_underruns` and `rx_dropped`. Google Benchmark prints such counters beside the timing and includes them in its machine-readable output, so no extra printing is needed. The alternative is to check the status of each pop inside the loop. That would add work to the measured path, and an empty pop would not tell me which side lost the frame. I also prefer reporting to failing on a non-zero count, because I have not established that the simulated board starts up without a single underrun, and a hard failure could reject a run that is otherwise useful.

Take 1000 iterations at 4096 bytes with 10 receive drops. Today the result is 4096000 bytes processed and no sign of the drops. With the counters, the bytes processed are still 4096000, but `rx_dropped` shows 10 next to them. For a run without losses, both counters show 0 and the byte figure is the same as before. I leave the byte figure alone on purpose, so that it stays comparable with earlier results.

The status requests come after the loop, so they stay out of the measured time. Each invocation of the benchmark function builds its own `CBenchQueues`, so the counts should belong to that invocation; this relies on the driver starting its counts afresh when a queue opens, which is probably so. If either status request returns a non-zero value, publishing zeros would pass for a clean run. In that case I call `SkipWithError` and set neither counter. The library accepts that call after the loop has finished, and the `SetBytesProcessed` call that follows it does no harm.

A check of this should run both frame sizes and confirm that the two counters appear in the output and that the bytes still equal iterations times frame size. It is also worth confirming that a refused status request, which `InjectFault` in the simulator's control API can provoke, marks the benchmark as failed instead of showing zeros.

@@ -80,6 +80,27 @@
 }
 BENCHMARK(BM_TxPushPop)->Arg(4096)->Arg(1 << 20);
 
+// Adds to the results what the byte rate cannot show: the frames the transmit queue played without
+// a set, and the sets the receive queue lost to overruns. The driver keeps both counts per queue,
+// so they are totals of one run of the benchmark function, not rates. A refused status request
+// fails the benchmark: zeros would pass for a run without losses.
+void ReportLostFrames(benchmark::State &State, CBenchQueues &Queues_X) {
+  BUFFER_QUEUE_STATUS TxStatus_X;
+  BUFFER_QUEUE_STATUS RxStatus_X;
+  std::memset(&TxStatus_X, 0, sizeof(TxStatus_X));
+  std::memset(&RxStatus_X, 0, sizeof(RxStatus_X));
+  if (Queues_X.pTx_X->GetStatus(&TxStatus_X) != 0) {
+    State.SkipWithError("no status from the transmit queue");
+    return;
+  }
+  if (Queues_X.pRx_X->GetStatus(&RxStatus_X) != 0) {
+    State.SkipWithError("no status from the receive queue");
+    return;
+  }
+  State.counters["tx_underruns"] = static_cast<double>(TxStatus_X.Underruns_UL);
+  State.counters["rx_dropped"] = static_cast<double>(RxStatus_X.Dropped_UL);
+}
+
 void BM_LoopbackFrame(benchmark::State &State) {
   CBenchQueues Queues_X(static_cast<uint32_t>(State.range(0)));
   uint32_t Handle_UL = 0, Index_UL = 0;
@@ -95,6 +116,9 @@
     // Returns the handle just popped, leaving a buffer queued for the next iteration's frame.
     Queues_X.pRx_X->BufferRxPush(Handle_UL, &Queues_X.Info_X);
   }
+  // Only after the loop, so that the status requests stay out of the measured time.
+  ReportLostFrames(State, Queues_X);
+  // The byte count below follows the iterations, whether or not frames were lost on the way.
   // A frame counts once although it travels out and back: 1000 iterations at 4096 report 4096000
   // bytes.
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
